The checks on a BMP picture's size and on its pixel offset are harder to read than the rules they enforce. The size check tests the bounds separately for an exact size and for a range, and the offset check relies on a subtraction that can wrap around. Make both state the allowed range directly, so they are safer to change. Every verdict and message must stay the same.

size_problem mixes two questions: whether the picture fits, and how to word the answer when it does not. It builds the size text first, even for a picture that fits. It then handles equal bounds in a branch with its own comparison and its own return of std::nullopt, and after that compares against the minimum and the maximum again. The separate comparison is redundant. When the minimum and maximum are equal, being different from the minimum is the same as being below the minimum or above the maximum.

The offset check in header_problem has a similar awkwardness. It computes palette_bytes by subtracting HEADERS_SIZE from an unsigned offset before knowing that the offset is large enough. With an offset of 0, palette_bytes becomes 4294967242, and the result is right because the first comparison in the condition refuses the offset, as the palette limit after it would too. The present comment has to explain that wrap, which suggests that the order of the calculation is wrong. Comparing the offset itself with its lowest and highest legal values removes the need for the explanation.

For the size, I compute too_small and too_large once and return std::nullopt when neither holds. Everything below that point only chooses the wording: "not" for equal bounds, then "less than" if too_small, otherwise "more than". I could move the exact-size branch into a helper of its own, but that would keep the duplicated comparison. For the offset, a local max_offset is HEADERS_SIZE plus a full palette, and the subtraction for the remainder test comes last in the condition, where short-circuit evaluation guarantees that it cannot wrap. The limit has a single use, so it can stay local to the function.

The order of the wording matters in one case. With bounds from 320 x 200 to 640 x 480, a picture of 100 x 600 is both too narrow and too tall. Today it gives "it is 100 x 600 pixels, less than the 320 x 200 the game needs", and testing too_small before falling through to the maximum keeps that text. With 640 x 480 on both sides, a 320 x 200 picture gives "it is 320 x 200 pixels, not 640 x 480" under both forms, and a 640 x 480 picture gives nothing. For the offset, 1078 is accepted before and after, because it leaves 1024 bytes of palette. 1080 is refused by the palette limit today and by max_offset afterwards, and 56 is refused by the remainder test in both.

The caller in picture_loading.cpp only receives an optional phrase, so it needs no change. Tests should pin down the three size messages, the picture that breaks both limits at once, and sizes exactly on the minimum and on the maximum. For the offset they should cover 0, 53, 54, 56, 1078 and 1080, since those values sit on or just beside the edges of the rule. All of these expectations hold for the present code too, so the same tests can be run before and after to confirm that the behaviour has not moved.

@@ -65,19 +65,21 @@
 
 std::optional<std::string> size_problem(int width, int height, const PictureBounds& bounds)
 {
+    const bool too_small = width < bounds.min_width || height < bounds.min_height;
+    const bool too_large = width > bounds.max_width || height > bounds.max_height;
+    if (!too_small && !too_large)
+        return std::nullopt;
+
     const std::string size = "it is " + size_text(width, height) + " pixels";
+    const std::string smallest = size_text(bounds.min_width, bounds.min_height);
     // Equal bounds ask for one exact size: with 640 x 480 on both sides, a 320 x 200 picture gives
     // "it is 320 x 200 pixels, not 640 x 480".
-    if (bounds.min_width == bounds.max_width && bounds.min_height == bounds.max_height) {
-        if (width != bounds.min_width || height != bounds.min_height)
-            return size + ", not " + size_text(bounds.min_width, bounds.min_height);
-        return std::nullopt;
-    }
-    if (width < bounds.min_width || height < bounds.min_height)
-        return size + ", less than the " + size_text(bounds.min_width, bounds.min_height) + " the game needs";
-    if (width > bounds.max_width || height > bounds.max_height)
-        return size + ", more than the " + size_text(bounds.max_width, bounds.max_height) + " it may have";
-    return std::nullopt;
+    if (bounds.min_width == bounds.max_width && bounds.min_height == bounds.max_height)
+        return size + ", not " + smallest;
+    // A picture too small one way and too large the other is reported as too small.
+    if (too_small)
+        return size + ", less than the " + smallest + " the game needs";
+    return size + ", more than the " + size_text(bounds.max_width, bounds.max_height) + " it may have";
 }
 
 std::optional<std::string> header_problem(const BmpHeader& header, const PictureBounds& bounds)
@@ -91,12 +93,11 @@
     // A negative height, which marks a top-down picture, is refused here.
     if (header.width <= 0 || header.height <= 0)
         return "its header gives a size of " + size_text(header.width, header.height);
-    // The palette lies between the headers and the pixels.
-    const uint32_t palette_bytes = header.pixel_offset - HEADERS_SIZE;
-    // The subtraction wraps when the offset is under 54, which the first test catches. Offset 1078
-    // leaves 1024 bytes, the full 256 entries, while 1080 is refused.
-    if (header.pixel_offset < HEADERS_SIZE || palette_bytes > MAX_PALETTE_ENTRIES * PALETTE_ENTRY_SIZE
-        || palette_bytes % PALETTE_ENTRY_SIZE != 0)
+    // The palette lies between the headers and the pixels, in whole entries. Offset 1078 leaves
+    // 1024 bytes, the full 256 entries, while 1080 is refused.
+    const uint32_t max_offset = HEADERS_SIZE + MAX_PALETTE_ENTRIES * PALETTE_ENTRY_SIZE;
+    if (header.pixel_offset < HEADERS_SIZE || header.pixel_offset > max_offset
+        || (header.pixel_offset - HEADERS_SIZE) % PALETTE_ENTRY_SIZE != 0)
         return "its header puts the pixels at an impossible place";
     return size_problem(header.width, header.height, bounds);
 }
